When a root canvas cannot cover the screen as configured, the canvas code says nothing. An unusable scale from the CanvasScaler, a parent whose scale is zero or NaN on some axis, a missing RectTransform, a canvas that gets no interface module and a forced layout without a current world all pass silently, so whoever built the scene sees only a wrong or empty interface. Please report these cases on standard error. Each message about a canvas should identify which one it is. Layout runs repeatedly, so a lasting problem must not flood the output. An empty screen must not be blamed on the scaler. Layout results stay as they are.

ApplyRootRect is where a root canvas gets its scale, size and position, and it quietly absorbs bad input. Without a RectTransform it returns. With a scale that fails `s > 0.0f` it substitutes 1. With a parent whose scale is zero on an axis it divides by that zero. In each case the person who set up the scene sees a wrong interface and gets no hint of which object or value is responsible.

The scale is the likeliest case. Suppose ComputeScaleFactor returns 0 for a 1920x1080 screen. The present lines turn `s` into 1, store it in `_scaleFactor` and give the rectangle a size of 1920x1080. That is a sensible fallback, but the interface is then drawn at a scale nobody asked for. Under the new lines the same numbers result, and one line on standard error names the canvas, the scale of 0, the 1920x1080 screen and the fact that 1 is used instead.

An infinite scale behaves differently, because it passes `s > 0.0f`. Then `w / s` and `h / s` are both 0, and the canvas has no size. I leave that result alone, since this work is about saying what happens and not about choosing new fallbacks. The report therefore tests for infinity as well, and the end of the message depends on the value: for positive infinity it says that the canvas gets no size, and otherwise that 1 is used.

The parent's scale is the second numeric case. With `s` equal to 2 and a parent scale of (0, 1, 1), the local scale works out as infinity on x, 2 on y and 1 on z. The present lines hand that to SetLocalScale without a word. The new lines still do so, but first they print the three parent values and say that the local scale is not finite. I test `std::abs(...) > 0.0f` on each axis and negate the whole, so NaN is caught along with zero, just as the existing check of `s` does. Negative parent scales divide normally and stay quiet.

Frequency decides the shape of the solution. The interface module lays canvases out at the start of the input phase and again when the renderer asks for the quads, so a plain print in ApplyRootRect would repeat at least twice a frame. I want a message when a problem appears, silence while it lasts, and a new message if it goes away and comes back. A process-wide "already printed" flag is simpler, but it would hide a second broken canvas behind the first one.

The natural home for that state would be a member of Canvas, but that means changing the class declaration for something that is purely diagnostic. I keep it in this source file instead, as a map from canvas to a bit mask of the problems already reported. A canvas without problems costs a failed lookup per check, and the map is normally empty. Objects live on the main thread, so the map needs no lock.

Keying by pointer raises the question of stale entries, because a new canvas may be allocated at the address of a destroyed one. OnDisable therefore erases the entry. That also gives useful behaviour by itself: disabling and re-enabling a canvas that is still broken reports it again. I allocate the map once and never free it, because a world that ends during static destruction may still call OnDisable, and the map must exist at that point.

An empty screen needs care. A minimised window can plausibly report 0 for its width or height, and a scaler that fits the screen would then probably return 0 or NaN through no fault of its own. The scale check is therefore skipped unless both `screenWidth` and `screenHeight` are positive. Skipping it also leaves the reported state untouched, so minimising and restoring the window does not repeat a message that has already been printed.

The messages must identify the canvas. Names can repeat within a scene, so I use the scene id and the sibling indices from the root object down, for example "scene 0, object 2/0" for the first child of the third root. The text is built only when something is actually printed, so the walk up the parents costs nothing in normal frames. None of the includes here is a logging header, so the output goes to stderr through `<cstdio>`; whether the engine's own log should receive it later still has to be checked.

Two more silent branches belong to the same purpose. In OnEnable, a null result from UiModule::Install means that the canvas is never registered, so that branch now prints a message. It needs no bookkeeping because it runs once per enabling. ForceUpdateCanvases promises current positions afterwards, yet without a current world it probably does nothing at all, so it now says that there is no world. A world that merely has no interface module stays quiet, because a world in which no canvas was ever enabled is perfectly legitimate.

The missing RectTransform is rarer, since Awake adds one when it is absent, but the component can still be removed later. The check sits directly before the existing early return and goes through the same bookkeeping, so putting the component back clears the state. The layout statements themselves keep their order and their values, and callers of ScaleFactor get the same numbers as today.

A test should capture standard error and lay out a canvas whose scaler yields 0. It should expect one message after two layouts, a ScaleFactor of 1, and a second message once the scaler has been corrected and broken again. It should also check that a parent scaled 0 on one axis is reported, that a 0x0 screen produces no complaint about the scaler, and that a healthy canvas prints nothing.

@@ -2,9 +2,15 @@
  * Registers enabled canvases with the world's interface module and makes a root canvas cover the
  * screen. ApplyRootRect stores the scale on the root, and a nested canvas reads it from there, so
  * ScaleFactor is 1 until the root has been laid out once. The rectangle and the scaler are cached
- * in mutable fields, which the const getters fill on demand.
+ * in mutable fields, which the const getters fill on demand. What keeps a canvas from covering the
+ * screen as set up is reported on standard error, once for as long as it lasts.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,40 @@
 #include "engine/ui/UiModule.h"
 
 namespace eng {
+
+namespace {
+// What can be wrong with a root canvas at layout, as bits of a mask.
+enum CanvasProblem : unsigned { MissingRect = 1, BadScale = 2, BadParentScale = 4 };
+
+// The problems already reported for each canvas. Never freed: a world that ends during static
+// destruction still disables its canvases.
+std::unordered_map<const Canvas*, unsigned>& ReportedProblems() {
+    static auto& reported = *new std::unordered_map<const Canvas*, unsigned>;
+    return reported;
+}
+
+// True when the problem is present and was not at the last check: layout runs several times a frame,
+// and a lasting problem is worth one message.
+bool ProblemAppeared(const Canvas* canvas, CanvasProblem problem, bool present) {
+    auto& reported = ReportedProblems();
+    if (!present) {
+        if (auto it = reported.find(canvas); it != reported.end()) it->second &= ~unsigned(problem);
+        return false;
+    }
+    unsigned& seen = reported[canvas];
+    const bool appeared = !(seen & problem);
+    seen |= problem;
+    return appeared;
+}
+
+// Where the canvas sits, for messages: its scene and the sibling indices from the root object down.
+std::string CanvasPath(const Canvas* canvas) {
+    std::string path;
+    for (const Transform* t = canvas->GetTransform(); t; t = t->GetParent())
+        path = std::to_string(t->GetSiblingIndex()) + (path.empty() ? "" : "/") + path;
+    return "scene " + std::to_string(canvas->GetGameObject()->GetScene()) + ", object " + path;
+}
+} // namespace
 
 ENG_REFLECT(Canvas, eng::Component) {
     ENG_FIELD(sortingOrder);
@@ -27,10 +67,16 @@
 }
 
 void Canvas::OnEnable() {
-    if (UiModule* ui = UiModule::Install(*GetGameObject()->GetWorld())) ui->RegisterCanvas(this);
+    if (UiModule* ui = UiModule::Install(*GetGameObject()->GetWorld()))
+        ui->RegisterCanvas(this);
+    else
+        std::fprintf(stderr, "Canvas at %s: the world has no interface module; the canvas is not registered\n",
+                     CanvasPath(this).c_str());
 }
 
 void Canvas::OnDisable() {
+    // Another canvas may get this address later, and a re-enabled one reports afresh.
+    ReportedProblems().erase(this);
     if (UiModule* ui = UiModule::Of(GetGameObject()->GetWorld())) ui->UnregisterCanvas(this);
 }
 
@@ -69,15 +115,27 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    if (UiModule* ui = UiModule::Of(World::Current())) ui->UpdateLayout();
+    const World* world = World::Current();
+    if (!world) std::fprintf(stderr, "Canvas::ForceUpdateCanvases: there is no current world to lay out\n");
+    // A world without the module is no problem: no canvas was enabled in it.
+    if (UiModule* ui = UiModule::Of(world)) ui->UpdateLayout();
 }
 
 void Canvas::ApplyRootRect(int screenWidth, int screenHeight) {
     RectTransform* rt = GetRectTransform();
+    if (ProblemAppeared(this, MissingRect, !rt))
+        std::fprintf(stderr, "Canvas at %s: it has no RectTransform and is not laid out\n",
+                     CanvasPath(this).c_str());
     if (!rt) return;
     float w = float(screenWidth), h = float(screenHeight);
     CanvasScaler* scaler = Scaler();
     float s = (scaler && scaler->IsEnabled()) ? scaler->ComputeScaleFactor(screenWidth, screenHeight) : 1.0f;
+    // An empty screen (a minimised window) has no fitting scale, which is not the scaler's fault.
+    const bool badScale = !(s > 0.0f) || std::isinf(s);
+    if (screenWidth > 0 && screenHeight > 0 && ProblemAppeared(this, BadScale, badScale))
+        std::fprintf(stderr, "Canvas at %s: the CanvasScaler gives scale %g for a %dx%d screen; %s\n",
+                     CanvasPath(this).c_str(), double(s), screenWidth, screenHeight,
+                     s > 0.0f ? "the canvas gets no size" : "1 is used instead");
     // Written as a negation so that NaN is caught along with zero and negatives, before the
     // divisions by s below.
     if (!(s > 0.0f)) s = 1.0f;
@@ -92,6 +150,15 @@
     // Divides the parent's scale out so the canvas ends up at s in the world: s 2 under a parent
     // scaled 4 needs a local 0.5.
     Vector3 scale{s / parentScale.x, s / parentScale.y, 1.0f / parentScale.z};
+    // A negation again, for NaN.
+    const bool badParent = !(std::abs(parentScale.x) > 0.0f && std::abs(parentScale.y) > 0.0f &&
+                             std::abs(parentScale.z) > 0.0f);
+    if (ProblemAppeared(this, BadParentScale, badParent))
+        std::fprintf(stderr,
+                     "Canvas at %s: the parent's scale (%g, %g, %g) cannot be divided out; "
+                     "the canvas's local scale is not finite\n",
+                     CanvasPath(this).c_str(), double(parentScale.x), double(parentScale.y),
+                     double(parentScale.z));
     if (t->GetLocalScale() != scale) t->SetLocalScale(scale);
     if (t->GetRotation() != Quat::identity) t->SetRotation(Quat::identity);
     Vector3 center{w * 0.5f, h * 0.5f, 0};
